When a movable component nested inside another component is dragged, it follows the pointer without limit. The user can drop it completely outside its parent's client area, where the mouse can no longer reach it to drag it back.

Dragging a nested component should stop following the pointer at the edge of the client areas that contain it, so that the spot the user grabbed stays reachable. When the pointer comes back inside, the component should follow it again without a jump or an offset. Components placed directly in the root should drag as they do today, and a containing component with an empty client area should impose no limit.

RouteDrag turns a mouse move into a request. It adds the distance between event.point and dragOrigin_ to the component's position_, calls Move with the result, and then sets dragOrigin_ from event.point again. Nothing in that arithmetic looks at where the dragged component lives, so a nested component goes wherever the pointer goes.

That matters because mouse events come down the tree one container at a time, and each container passes them to the child under the pointer. A component lying outside its parent's client area gets no mouse events through that parent. Once the user lets go out there, no press can reach the component to start another drag. A component placed directly in the root has no such intermediate parent, so I leave its behaviour alone.

I could clamp the requested position instead, for instance by keeping the whole rectangle inside the parent. That would change the feel of every nested drag near an edge, and it has no good answer for a component larger than its parent. Limiting the pointer position that the drag follows is smaller and addresses the actual problem: if the grabbed spot stays inside the area, the user can grab it again. Parts of the component may still hang over the edge, as they can now.

The parent alone is not enough, because the parent may itself stick out of its own parent. So I walk up through GetParentComponent and limit the point against each component on the way, stopping before the root, which is the container whose GetParent is null. Going from the inner area to the outer one is safe when the areas overlap. The second clamp moves the point towards the overlap, so it cannot leave the inner area again. If the areas do not overlap at all, the outermost one wins, which is acceptable because no point would satisfy them all. An area with no width or no height is skipped, both because it contains no pixel to stop at and because std::clamp needs its upper bound to be no smaller than its lower one.

For the coordinates I use RootToClient, which gives the root point in a component's client coordinates, and GetClientRect, which is (0, 0, client width, client height). I compute how far the client point has to shift to land between 0 and the size minus 1, and apply that shift to the root point with Offset. The differences are 64-bit, so extreme pointer values saturate as they do in the present code.

Take a parent whose client area starts at (50, 40) in root coordinates and measures 200 by 100. Its child is at (10, 10) with dragOrigin_ at (70, 60), and the pointer moves to (400, 90). Today the request is (340, 40), entirely beyond the parent's width of 200. With the limit, the pointer is (350, 50) in client coordinates, x shifts by -151, and the drag follows (249, 90). The request becomes (189, 40), and the grabbed spot sits on client column 199, the last one in the area.

The origin has to be derived from the limited point as well. If dragOrigin_ still took event.point, it would become (400, 90) while the component had only moved to (189, 40), and a return to (240, 90) would push it to x = 29. With the limited point, dragOrigin_ is (249, 90), and the same return gives (180, 40), exactly where the component would be had the pointer never left. The existing correction for a subclass that refuses or limits the move keeps working, because the requested position and the origin both start from the same point.

A test should pin down the nested case with these numbers, including the return to (240, 90), and a grandparent smaller than the parent. It should also check that a child of the root still follows the pointer past the root's client area, and that an empty parent area imposes no limit. Moves inside the area get a shift of zero, so ordinary drags give the same result as before. Any existing check that drags a nested component out of its parent would need another look, though I think one is unlikely.

@@ -3,8 +3,15 @@
 // events to the child under the pointer, in that child's client coordinates inside its client
 // area and as the non-client codes (7, 10-13) in its outer coordinates elsewhere.
 //
+// A dragged component follows the pointer only within the client areas of the components it
+// lies in: beyond their edge it waits, so the spot the user grabbed stays within reach of the
+// mouse. Children of the root are not limited.
+//
 // Handlers run while the routing is under way; they may remove, delete or move components.
 // After each call out, the routing checks that the component it works on is still a child.
+#include <algorithm>
+#include <cstdint>
+
 #include "gui/Component.h"
 #include "gui/Coordinates.h"
 #include "gui/DeliveryScope.h"
@@ -24,6 +31,28 @@
         default:
             return false;
     }
+}
+
+// How far a coordinate has to move to lie within 0 and size - 1; the size is positive.
+std::int64_t ShiftInto(std::int64_t value, std::int64_t size) {
+    return std::clamp<std::int64_t>(value, 0, size - 1) - value;
+}
+
+// The point (in root coordinates) a drag follows: the pointer, brought into the client area of
+// every component between the dragged one and the root. Empty client areas do not limit it.
+Point LimitDragPoint(const CComponentContainer& root, Point point, const CComponent* dragged) {
+    // From the inside out: where the areas overlap, a later step never leaves an earlier area.
+    for (const CComponent* parent = dragged->GetParentComponent();
+         parent != nullptr && parent->GetParent() != nullptr;
+         parent = parent->GetParentComponent()) {
+        const Rect area = parent->GetClientRect();
+        if (area.right <= 0 || area.bottom <= 0) {
+            continue;
+        }
+        const Point client = root.RootToClient(point, parent);
+        point = Offset(point, ShiftInto(client.x, area.right), ShiftInto(client.y, area.bottom));
+    }
+    return point;
 }
 
 // The code a client-area mouse event takes outside the client area; 0 when it has none.
@@ -86,13 +115,15 @@
         dragged->ModifyFlags(0, Flags::kDragged);
         return true;
     }
+    const Point pointer = LimitDragPoint(*this, event.point, dragged);
     const Point requested = Offset(
-        dragged->position_, static_cast<std::int64_t>(event.point.x) - dragged->dragOrigin_.x,
-        static_cast<std::int64_t>(event.point.y) - dragged->dragOrigin_.y);
+        dragged->position_, static_cast<std::int64_t>(pointer.x) - dragged->dragOrigin_.x,
+        static_cast<std::int64_t>(pointer.y) - dragged->dragOrigin_.y);
     dragged->Move(requested.x, requested.y);
-    // A subclass may refuse or limit the move; the origin follows what really happened.
+    // A subclass may refuse or limit the move; the origin follows what really happened. It
+    // starts from the limited point, so a pointer that comes back finds the same spot again.
     dragged->dragOrigin_ =
-        Offset(event.point, static_cast<std::int64_t>(dragged->position_.x) - requested.x,
+        Offset(pointer, static_cast<std::int64_t>(dragged->position_.x) - requested.x,
                static_cast<std::int64_t>(dragged->position_.y) - requested.y);
     return true;
 }
